Block copies between 1-bit or 4-bit bitmaps with equal palettes convert every pixel separately, even when source and target start at the same position within a byte. Such copies should move their whole bytes directly, with identical resulting pixels, because large blocks do needless work today.

BitBlt copies bytes directly only when the storage formats match and bpp is at least 8, with equal palettes required at 8 bits. Every 1-bit or 4-bit pair therefore ends in the loop that calls conv.Row for the full width w. For these formats, Row in PixelAccess.h reads and writes one pixel at a time, and with equal palettes it stores the same index it has read. The result is right, but a byte holding eight or two pixels is rewritten once per pixel.

I can't simply relax the bpp >= 8 test, because the code below it derives offsets and lengths from bpp / 8, which is 0 for these formats. A block may also begin or end inside a byte, and the neighbouring pixels in that byte must survive. So I keep the converter for the partial bytes at both ends and copy only the full bytes between them. This needs x and sx to have the same remainder modulo the pixels per byte; otherwise the bits would have to be shifted, and those blocks stay with the converter. Different palettes stay there too, since their indices mean different colours.

Take a 1-bit copy with x = 3, sx = 11 and w = 20. Today all 20 pixels of each row go through conv.Row. Both starts have remainder 3, so the new loop converts 5 pixels, copies one byte and converts the last 7. With sx = 12 the remainders differ, lead stays at 20 and the row is converted as before.

Copying within one bitmap stays safe, because from then points to a snapshot and the memcpy ranges cannot overlap. For all other format pairs, lead equals w and whole is 0, so the converter receives the same call as now. A test should compare the pixels of aligned, equally offset and differently offset blocks at 1 and 4 bits, including blocks narrower than a byte, and check that the pixels just outside the block are untouched.

@@ -352,7 +352,7 @@
   return n > 0;
 }
 
-// Two 8-bit bitmaps give their bytes the same meaning only when their palettes are equal, so only
+// Two indexed bitmaps give their bytes the same meaning only when their palettes are equal, so only
 // then may indices be copied unchanged.
 bool SameIndexedLayout(const TBitmap& a, const TBitmap& b) { return a.Palette() == b.Palette(); }
 
@@ -367,7 +367,8 @@
   const int bpp = ::BitsPerPixel(df);
   const bool sameBitmap = &dst == &src;
   // The byte-copy path needs equal storage formats, whole-byte pixels and, at 8 bits, equal
-  // palettes; all other pairs go through the converter.
+  // palettes; all other pairs reach the row loop at the end, which converts pixels and copies whole
+  // bytes of 1- and 4-bit rows where it can.
   if (df == sf && bpp >= 8 && (bpp > 8 || SameIndexedLayout(dst, src))) {
     // Same byte layout. Whole rows of equal stride are one contiguous block:
     // a single memmove (it also handles overlap within one bitmap).
@@ -402,9 +403,23 @@
     from = &copy;
   }
   // The converter is built for the source and target pair, and each clipped row is converted from
-  // column sx of the source into column x of the target.
+  // column sx of the source into column x of the target, except for the whole bytes copied below.
   kl::PixelConverter conv(*from, dst);
-  for (int r = 0; r < h; ++r) conv.Row(dst.ScanLine(y + r), x, from->ScanLine(sy + r), sx, w);
+  const int perByte = bpp < 8 ? 8 / bpp : 1;
+  int lead = w, whole = 0;  // pixels converted before the byte block, bytes in the block
+  // Example at 1 bit: x 3, sx 11, w 20 converts 5 pixels, copies 1 byte and converts the last 7.
+  if (df == sf && bpp < 8 && x % perByte == sx % perByte && SameIndexedLayout(dst, src)) {
+    lead = std::min(w, (perByte - x % perByte) % perByte);
+    whole = (w - lead) / perByte;
+  }
+  const int done = lead + whole * perByte;
+  for (int r = 0; r < h; ++r) {
+    uint8_t* d = dst.ScanLine(y + r);
+    const uint8_t* s = from->ScanLine(sy + r);
+    conv.Row(d, x, s, sx, lead);
+    if (whole > 0) std::memcpy(d + (x + lead) / perByte, s + (sx + lead) / perByte, static_cast<size_t>(whole));
+    if (done < w) conv.Row(d, x + done, s, sx + done, w - done);
+  }
   return true;
 }
 
